When someone drags files from Explorer over the web view, the picture the source attaches to the drag disappears at the view's edge and only the bare cursor is left. It looks as if the drag was lost. Keep that picture following the pointer while a drag is over the view, including drags the view refuses, and take it away when the drag leaves, is dropped, or the drop targets are destroyed in the middle of it. If the picture cannot be shown, dragging works as it does today. The reported drag events and the answered effects stay the same.

The drop target does up to two things with each OLE callback today: it may report a web view event, and, in all but `DragLeave`, it answers an effect. `DragEnter` reads the file list, sets `entered_`, reports and answers. `DragOver` reports and answers, and `DragLeave` only reports. None of them tells the shell anything about the drag, and that is the cause of the missing picture.

On Windows, a drag source such as Explorer can store a drag image in the data object. The source does not paint that image over other windows itself. The shell paints it, but over a registered window it depends on that window's drop target passing its callbacks to an `IDropTargetHelper`. A target that does not do this gets only the cursor that belongs to the effect. So the fix belongs in these callbacks, because they have everything the helper asks for: the data object, the pointer position and the effect.

I could instead read the image out of the data object and paint it in a layered window of our own. That would mean repeating the shell's format, scaling and fading for no gain. The system helper, `CLSID_DragDropHelper`, already does this work, so I forward to it. I put the forwarding in a small class, `DragImage`, in the anonymous namespace. The COM pointer and the question of whether an image is up then stay out of `Target`, whose callbacks gain a line or so each.

The helper takes screen coordinates, while `WebViewEvent` carries coordinates in the view's client area. Suppose the client area's corner is at screen (100, 50) and the pointer is at (130, 90). The event should keep saying (30, 40), but the helper must receive (130, 90). I therefore build its `POINT` straight from the `POINTL` that OLE passes in. Passing the event's numbers would draw the image 100 pixels too far left and 50 too high.

Take one drag of `C:\a.txt` from Explorer. Under the present lines, `DragEnter` sets `entered_` to true, reports the path and answers `DROPEFFECT_COPY`, and the image is gone as soon as the pointer crosses the edge. Under the new lines the same report and the same answer come out, but the helper first receives the data object, the view, the position and `DROPEFFECT_COPY`, so the image continues across the edge. Each `DragOver` then moves it.

Now take a drag of selected text. It carries no files, so `entered_` is false, nothing is reported and the answer is `DROPEFFECT_NONE`. I forward this drag as well, with `DROPEFFECT_NONE`. If it has an image, the image stays beside the no-drop cursor, which tells the person more than an image that vanishes. For that reason the calls to `image_` do not depend on `entered_`. The image has its own flag, `shown_`, which is set only when the helper accepts the enter.

The helper needs the effect before `answer` writes it, so the choice between copy and none has to be available separately. I move that expression into `current_effect()` and let `answer` use it. The cursor and the image then cannot disagree about whether the drag is accepted, and the value written through `effect` is what it was.

Order matters around the handler, because it is application code and may destroy the drop targets while it runs. If the helper were called after `report`, an image could come up for a target that has just been detached, and nothing would take it down. So in every callback the helper comes first. This also helps in `Drop`: the image is gone before the application starts handling the files, which may take a while. In `Drop` the call must also come before the `std::exchange`, because `current_effect()` reads `entered_` and would otherwise give `DROPEFFECT_NONE` for an accepted drop.

Destruction during a drag needs its own step. `detach()` only clears `on_event_` today, which is enough while events are the only output. Once an image can be up, OLE may never deliver a `DragLeave` to a revoked target, so `detach()` also calls `image_.leave()`. A late `DragOver` through a reference OLE still holds then finds `shown_` false and does nothing to the image. A late `DragEnter` is stopped by the check on `on_event_`, so it cannot raise an image for a view that is going away.

I create the helper at the first drag and not in the constructor. Most sessions probably never see a drag, so loading the shell object early is wasted. `CoCreateInstance` also needs COM to be initialized on the thread, and a callback from OLE proves that it is, whereas a constructor proves nothing. The object is kept for later drags and released in `~DragImage`. If creation fails, `enter` returns without setting `shown_`, the other calls do nothing, and dragging works as it does now. The next enter tries again.

One target serves several windows, so moving from the view to one of its child windows arrives as a leave followed by an enter on the same object. `DragImage` handles that as two short drags: the image goes down and comes up again at the new position. I pass `view_` as the window in both cases, since the callback does not say which window was hit. If an enter ever arrives without the preceding leave, `enter` calls `leave()` first, so the helper does not get two enters in a row.

The interface and its class id come from `shlobj.h`, so that include joins `shellapi.h`. The class id should come from the same library that supplies `IID_IDropTarget`, and `CoCreateInstance` from the one that holds the OLE drag functions, so I expect no new link input, but a build has to confirm that. The file's opening comment describes what the target does, so it gains a sentence about the image. The public interface needs nothing, and the web view code that calls `register_windows()` carries on as before.

A test should first pin down what must not move. For a drag with files, the sequence is enter, over, then drop or leave, with the same paths, positions and effects. For a drag without files there is no event, and the effect is `DROPEFFECT_NONE`. The image itself is best checked by hand: drag a file from Explorer across the edge, between child windows and out again, then drop it, then drag something the view refuses. The last check is to close the view during a drag and see that no image stays on the screen.

@@ -3,12 +3,14 @@
  * registered windows: entering reads the file list and decides whether the drag counts, and the
  * later callbacks depend on that decision. Positions are converted to the view's client area
  * whichever window was hit. Registration can be repeated as child windows appear, and destruction
- * silences the target before revoking it.
+ * silences the target before revoking it. Every drag over the view, counted or not, is also passed
+ * to the shell, which keeps drawing the image the drag's source gave it.
  */
 #include "platform/windows/win32_drop_target.hpp"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <string>
@@ -44,6 +46,54 @@
     return paths;
 }
 
+// The image a drag's source attached to it, as Explorer does for files. The shell draws it, but
+// over a drop target's window only while the target passes its callbacks on, which is done here.
+// For a drag without an image, or when the shell's helper cannot be made, nothing is drawn.
+class DragImage {
+public:
+    DragImage() = default;
+    ~DragImage() {
+        if (helper_) helper_->Release();
+    }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    // Positions are screen pixels, as OLE gives them and the helper expects them.
+    void enter(HWND view, IDataObject* data, POINTL at, DWORD effect) {
+        leave();  // in case the last drag's end was never told
+        if (!data || !ensure_helper()) return;
+        POINT p{at.x, at.y};
+        shown_ = SUCCEEDED(helper_->DragEnter(view, data, &p, effect));
+    }
+    void over(POINTL at, DWORD effect) {
+        if (!shown_) return;
+        POINT p{at.x, at.y};
+        helper_->DragOver(&p, effect);
+    }
+    void leave() {
+        if (std::exchange(shown_, false)) helper_->DragLeave();
+    }
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!std::exchange(shown_, false)) return;
+        POINT p{at.x, at.y};
+        helper_->Drop(data, &p, effect);
+    }
+
+private:
+    // Made at the first drag, when COM is sure to run on this thread, and kept for later ones. A
+    // failure is tried again at the next drag.
+    bool ensure_helper() {
+        if (helper_) return true;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper_))))
+            helper_ = nullptr;
+        return helper_ != nullptr;
+    }
+
+    IDropTargetHelper* helper_ = nullptr;
+    bool shown_ = false;  // the helper accepted an enter and has not heard its end
+};
+
 }  // namespace
 
 class DropTargets::Target final : public ComObject<Target, IDropTarget> {
@@ -51,26 +101,36 @@
     static constexpr const IID& implemented_iid = IID_IDropTarget;
     Target(HWND view, std::function<void(WebViewEvent)> on_event) : view_(view), on_event_(std::move(on_event)) {}
 
-    // Called by ~DropTargets: a reference OLE still holds must not reach the application.
-    void detach() { on_event_ = nullptr; }
-
+    // Called by ~DropTargets, perhaps in the middle of a drag: a reference OLE still holds must not
+    // reach the application, and the drag's image must not stay on the screen.
+    void detach() {
+        on_event_ = nullptr;
+        image_.leave();
+    }
+
+    // In each callback the image comes before the report: the handler may end in detach(), and no
+    // image may come up after that.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         paths_ = dragged_files(data);
         entered_ = !paths_.empty();
+        if (on_event_) image_.enter(view_, data, at, current_effect());
         if (entered_) report(WebViewEventKind::DragEnter, paths_, at);
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        image_.over(at, current_effect());
         if (entered_) report(WebViewEventKind::DragOver, {}, at);
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
         // The exchange makes a leave without an accepted enter silent, and resets the state before
         // the handler runs.
         if (std::exchange(entered_, false)) report(WebViewEventKind::DragLeave, {}, std::nullopt);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+        image_.drop(data, at, current_effect());  // reads entered_, so it precedes the exchange
         if (!std::exchange(entered_, false)) return answer(effect);
         auto paths = dragged_files(data);
         // If the data yields no files this time, the list kept from DragEnter is reported instead.
@@ -81,9 +141,12 @@
     }
 
 private:
+    // What a drop would do now; the cursor and the drag image both follow it.
+    DWORD current_effect() const { return entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
     HRESULT answer(DWORD* effect) const {
         // OLE reads the effect to pick the cursor and to learn whether a drop is accepted.
-        if (effect) *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = current_effect();
         return S_OK;
     }
 
@@ -106,6 +169,7 @@
     std::function<void(WebViewEvent)> on_event_;
     bool entered_ = false;  // a drag with files is over the view
     std::vector<std::string> paths_;
+    DragImage image_;  // shown for refused drags too, so it does not depend on entered_
 };
 
 DropTargets::DropTargets(HWND view, std::function<void(WebViewEvent)> on_event)
